The keyboard tests for read-ahead input and for a break amid typed keys each spell out the same steps: run a console program to its end, then check the exit code and the input handed back. The break test also wraps each case's script in a function, although the cases differ only in plain data. In the read-ahead test, a wrong exit code does not say which case failed. Please remove this repetition, make the break cases readable as data, and have every check in these two tests identify its case. All present expectations must stay as strict as they are.

Both tests have the same skeleton. Each iteration creates a `ScriptedDevice`, scripts some input, calls `run_console_program`, keeps the result in `code`, and compares `code` and `dev.given_back` with expected values. Only the input, the body and the expected values differ. The shared part is therefore the end of a run: what the program returned, and what it left for the next reader of the terminal.

The labelling has drifted between the two copies. The break test appends `<< c.name` to all three of its checks. The read-ahead test appends `<< c.taken` to the `given_back` check, but its `EXPECT_EQ(code, 0)` carries no label. If one of the three read-ahead cases ended with another exit code, the message would show the number and not whether 0, 1 or 3 keys had been taken. Labels added by hand to each check are easy to forget in this way.

The break test's table has a second awkwardness. Its `script` field is a `std::function<void(ScriptedDevice&)>`, so each row carries a lambda. One lambda only types bytes, and the other types bytes and then calls `press_break()`. The whole difference is a string and a yes or no, yet the first row needs several lines of lambda to say it. I replace the field with `typed` and `break_after`, and the loop does the scripting: it types the bytes and, if `break_after` is set, presses the break. The calls on the device are the same, in the same order, with the same default delays.

For the shared part I add a small function, `expect_end`, in front of the two tests. It takes the device, the expected exit code, the expected bytes handed back and the body to run, with the body last so that a lambda reads well at the call. I considered merging the two tests into one table, but their bodies do different things: one polls with `key_pressed()` and ends with `end_program(0)`, while the other echoes keys until the break stops it. A merged table would need a function per row again, which is exactly what I want to remove. The screen check also stays in the break test, because the read-ahead test has no expectation about the screen.

With the comparisons inside a function, a failure is reported at a line there, so the case has to be identified some other way. `SCOPED_TRACE` at the top of each iteration does this: it covers every check made until the iteration ends, including those inside `expect_end`, and it records its own place in the calling test. The break test traces `c.name`. The read-ahead test traces a short text with the number of keys taken, since a bare number would say little in a trace.

Take the read-ahead case with `taken` equal to 1. The device types `x`, an escape sequence, then `yz`, and the program takes the `x`. Today the test expects exit code 0 and `\x1b[Ayz` handed back, and a wrong exit code is reported without the case. With the new lines the two expected values are identical, and a failure of either one carries the trace "keys taken: 1".

Take the row `byte_3_amid_the_keys`. The bytes are `ab`, the byte 3 and `cd`; the expected results are exit code 255, `ab^C` at the top left of the screen and `cd` handed back, both before and after. The literal has to stay split after `\x03`, because `c` and `d` are hexadecimal digits and would otherwise be read as part of the escape. I also make `shown` a `std::string`, so the comparison length is simply `c.shown.size()`, still 4 for this row, without building a temporary string to measure it.

I keep 255 as a literal instead of using the console's `EXIT_BREAK` constant, because the test should pin the number that a caller of the program receives, and a comparison with the constant would follow any change to it. No case or comparison is lost: three read-ahead cases with two checks each, and two break cases with three checks each. The checks remain non-fatal, so their slightly different order in the break test hides nothing.

@@ -39,6 +39,14 @@
   EXPECT_EQ(dev.now, 0u);  // no code waited for a decoder's timeout
 }
 
+// Runs the body to its end on a console over the device, and checks the exit
+// code and the input handed back for whatever reads the terminal next.
+void expect_end(ScriptedDevice& dev, int code, const std::string& given_back,
+                const std::function<void(Console&)>& body) {
+  EXPECT_EQ(run_console_program(dev, body), code);
+  EXPECT_EQ(dev.given_back, given_back);
+}
+
 // Input is read in bulk, ahead of the keys the program takes. What was read
 // and never taken goes back at the end for whatever reads the terminal next,
 // in the order it came.
@@ -50,13 +58,12 @@
   for (const Case& c : {Case{0, "x\x1b[Ayz"}, Case{1, "\x1b[Ayz"}, Case{3, "yz"}}) {
     ScriptedDevice dev;
     dev.type("x\x1b[Ayz", 500);
-    const int code = run_console_program(dev, [&](Console& con) {
+    SCOPED_TRACE("keys taken: " + std::to_string(c.taken));
+    expect_end(dev, 0, c.given_back, [&](Console& con) {
       while (!con.key_pressed()) con.delay_ms(100);
       for (int i = 0; i < c.taken; ++i) con.read_key();
       con.end_program(0);
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(dev.given_back, c.given_back) << c.taken;
   }
 }
 
@@ -66,29 +73,27 @@
 TEST(KeyboardTest, ABreakActsAfterTheKeysTypedBeforeIt) {
   struct Case {
     const char* name;
-    std::function<void(ScriptedDevice&)> script;
-    const char* shown;
+    const char* typed;
+    bool break_after;
+    std::string shown;
     const char* given_back;
   };
   const Case cases[] = {
       {"byte_3_amid_the_keys",
-       [](ScriptedDevice& d) {
-         d.type(
-             "ab\x03"
-             "cd");
-       },
-       "ab^C", "cd"},
-      {"break_after_the_keys", [](ScriptedDevice& d) { d.type("abc").press_break(); }, "abc^C", ""},
+       "ab\x03"
+       "cd",
+       false, "ab^C", "cd"},
+      {"break_after_the_keys", "abc", true, "abc^C", ""},
   };
   for (const Case& c : cases) {
     ScriptedDevice dev;
-    c.script(dev);
-    const int code = run_console_program(dev, [](Console& con) {
+    SCOPED_TRACE(c.name);
+    dev.type(c.typed);
+    if (c.break_after) dev.press_break();
+    expect_end(dev, 255, c.given_back, [](Console& con) {
       for (;;) con.write_char(con.read_key());
     });
-    EXPECT_EQ(code, 255) << c.name;
-    EXPECT_EQ(test::text_at(dev.last.cells, 1, 1, std::string(c.shown).size()), c.shown) << c.name;
-    EXPECT_EQ(dev.given_back, c.given_back) << c.name;
+    EXPECT_EQ(test::text_at(dev.last.cells, 1, 1, c.shown.size()), c.shown);
   }
 }
 
